Reading back a stored read position is looser than the text we write. A check or digest that begins with "0x" is accepted, and a number field containing a zero byte is silently cut there, so a damaged offset such as "41", a zero byte and "0" is read as 41 instead of being refused. The parser also copies number fields into temporary strings and rewrites the digest list before reading it. I want every number field to be taken only when all of it is plain digits, and read without those copies. Texts that FormatSoyalPosition writes, and older ones without digests, must read as they do today.

The stored position is a line of fields separated by single spaces, with the file path last. A restarted reader uses it to decide where to carry on, so a text that is not exactly what the writer produces is better refused than half understood. The present number reading is looser than that in two cases, and the way it finds its fields makes the code around it more complicated than the format is.

The cause of the looseness is strtoull. TakeNumber copies the field into a string, passes `c_str()` to strtoull and accepts the result when `*stop` is the terminating zero. That test asks whether the conversion ended at a zero byte, which is not the same question as whether it ended at the end of the field. If the field itself holds a zero byte, the conversion ends there, `*stop` is zero, and the characters behind it are dropped without notice.

Take an offset field that once read 4100 and whose third character has become a zero byte. The field is four characters long, its first character is a digit, and strtoull returns 41 with errno at 0. TakeNumber reports success, so the position carries offset 41. A damaged number is exactly the case in which the parser should answer false.

The second case is the hexadecimal prefix. With base 16, strtoull accepts an optional "0x", and the isxdigit test on the first character lets it through because '0' is a valid digit. A check field of "0x1f" therefore comes back as 31 today. The writer prints the check and the digests with `%016llx`, which never puts a prefix there, so such a field does not come from our own writer.

I could patch both cases by comparing `stop` with the end of the copied string and by rejecting an 'x' explicitly. That would leave a function which needs a copy, a reset of errno, a check on the sign and now a check on the prefix, all to hold back features of strtoull that the format does not want. std::from_chars fits better: for an unsigned value it takes no sign, it skips no leading space, it knows no prefix, and it works on a pointer range instead of a terminated string.

With from_chars the success test becomes literal: no error, and `stop` equal to the end of the field. The damaged offset stops after "41", two characters short of the end, and is refused. "0x1f" is converted as far as the "0", stops at the 'x' and is refused as well. A value too large for 64 bits returns an error code, which takes over the part errno plays today. MetadataRecord.h already reads its settings with from_chars in the same way, so the idiom is familiar in this program.

The other half of the work is how fields are found. Each present helper gets the whole text and an index, and looks for its own boundary. TakeStampRecords shows the cost: its search for a colon runs on into later fields, where a file path may hold one, so it has to compare the colon's place with the place of the space. It also appends a space to the count and turns commas into spaces, only because TakeNumber insists on a space after each number.

I prefer to separate the two jobs. TakeField cuts the next field off the front of a std::string_view, and ParseNumber, ParseTime and ParseStampRecords each see nothing but their own field. A colon in the path can then no longer confuse the count, because the path is not in the view being searched. The digest list can be walked in place from comma to comma, with no copy and no added spaces.

For a field "2:a1,b2" the present lines build the strings "2 " and "a1 b2 " and arrive at a count of 2 with the digests 161 and 178. The new lines read the same three values straight from the views "2", "a1" and "b2". With "2:a1,b2,c3" both refuse at the third digest, since two digests have already been stored and the count is 2. A plain "2", as older versions wrote it, still gives the count and no digests.

The empty cases need care, because the old loop relied on the added space to make them fail. For "3:" the list is an empty view, from_chars reports an invalid argument, and the field is refused as before. A doubled comma or a comma at the end also leads to an empty view and the same answer. The limit of kSoyalMaxStampDigests stays in the condition next to the comparison with the count.

I keep the limit of twenty characters for a number, although no copy depends on it any more. from_chars would happily read a number padded with any quantity of leading zeros, so dropping the limit would make the parser accept texts that it refuses today. Upper-case hexadecimal digits are accepted by both functions, so nothing changes there.

ParseTime changes little. The field "-" now stands for no time, which equals the old comparison with "- " because TakeField has already required the space. The exact width is compared with the size of the field, so 14 or 17 digits are still needed before the divisions pick the parts out by their place from the right. In ParseSoyalPosition the order of the tests remains the order of the fields. Whatever is left in the view after the fifth field is the file, spaces included.

The views point into the caller's string, so their lifetime has to be considered. They exist only inside ParseSoyalPosition and its helpers, and the file is assigned into `parsed.file` as a string of its own before the function returns. The caller's position is still written only at the end, so a refused text leaves it alone. The connector and the existing round-trip test call only the public functions, whose signatures stay the same. The comment in the writer that names the helper for the count and digests has to follow its new name.

Tests should pin down the two new refusals: a check with "0x", a digest with "0x", and a number with a zero byte inside it, which needs a std::string built with an explicit length. Beside them I would keep a text with a colon and spaces in the path, a count without digests, "3:" and a trailing comma, and a refused text that leaves a filled position untouched. A round trip with several digests and both times present covers the ordinary path.

@@ -1,11 +1,9 @@
 // The read position's text, written after each record handed on and read back at a restart.
 #include "sources/soyal/AcSoyalPosition.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "sources/soyal/AcSoyalBlocks.h"
 
@@ -13,42 +11,45 @@
 
 namespace {
 
-// A whole unsigned decimal of `text` from `at` up to the next space; false when there is none.
-bool TakeNumber(const std::string& text, std::size_t& at, int base, uint64_t& value)
+// Takes the field before the next space, and that space, off the front of `rest`; false, with
+// both left as they are, when there is no space or the field is empty.
+bool TakeField(std::string_view& rest, std::string_view& field)
 {
-    const std::size_t end = text.find(' ', at);
+    const std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// An unsigned number in plain digits of `base` that fills the whole field; false for anything else.
+bool ParseNumber(std::string_view field, int base, uint64_t& value)
+{
     // Twenty characters hold the largest 64-bit value in decimal, 18446744073709551615; a longer
-    // field is refused before it is copied.
-    if (end == std::string::npos || end == at || end - at > 20)
+    // field is refused even when it is only padded with zeros.
+    if (field.size() > 20)
         return false;
-    const std::string digits = text.substr(at, end - at);
-    char* stop = nullptr;
-    errno = 0;
-    value = std::strtoull(digits.c_str(), &stop, base);
-    // The first character has to be checked because strtoull takes a sign: "-1" would come back as
-    // the largest value with errno still 0. A letter in a decimal field passes that check but
-    // stops the conversion at once, so *stop is not the end.
-    if (errno != 0 || *stop != '\0' || !std::isxdigit(static_cast<unsigned char>(digits[0])))
-        return false;
-    // Moves past the space only on success, so the next field starts right at `at`, which is at
-    // most the text's length.
-    at = end + 1;
-    return true;
+    // from_chars takes no sign here, no leading space and no "0x", and fails on an empty field. It
+    // stops at the first character that is no digit, a zero byte included, so `stop` has to be the
+    // field's end.
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+    return error == std::errc() && stop == end;
 }
 
 // A time field of a position: "-" (none) or `digits` digits, YYYYMMDDhhmmss and, with 17, the
 // milliseconds. False when it is neither.
-bool TakeTime(const std::string& text, std::size_t& at, std::size_t digits, bool& have, LocalTime& time)
+bool ParseTime(std::string_view field, std::size_t digits, bool& have, LocalTime& time)
 {
-    if (text.compare(at, 2, "- ") == 0) {
-        at += 2;
+    if (field == "-") {
         have = false;
         return true;
     }
     uint64_t value = 0;
     // The exact width is checked first, since the divisions below find each part by its place from
     // the right.
-    if (text.find(' ', at) != at + digits || !TakeNumber(text, at, 10, value))
+    if (field.size() != digits || !ParseNumber(field, 10, value))
         return false;
     // With 17 digits, 20240131235959123 gives 123 milliseconds and leaves 20240131235959, the same
     // form as a 14-digit field.
@@ -73,36 +74,30 @@
 
 // The count of the newest stamp's records and, after a colon, the digests of some of them,
 // separated by commas (none in texts of older versions); false when the field is neither.
-bool TakeStampRecords(const std::string& text, std::size_t& at, uint64_t& count, std::vector<uint64_t>& digests)
+bool ParseStampRecords(std::string_view field, uint64_t& count, std::vector<uint64_t>& digests)
 {
-    const std::size_t end = text.find(' ', at);
-    if (end == std::string::npos)
+    // Without a colon, substr gives the whole field, which is then the count alone.
+    const std::size_t colon = field.find(':');
+    if (!ParseNumber(field.substr(0, colon), 10, count) || count > UINT32_MAX)
         return false;
-    const std::size_t colon = text.find(':', at);
-    // The search for the colon runs on into the later fields, and a file path may hold one; a
-    // colon past this field's space is not part of it.
-    if (colon == std::string::npos || colon > end)
-        return TakeNumber(text, at, 10, count) && count <= UINT32_MAX;
-    // TakeNumber wants a space after each number, so one is added here and to the list below,
-    // whose commas become spaces: "a1,b2" is read as "a1 b2 ".
-    std::string head = text.substr(at, colon - at) + ' ';
-    std::size_t headAt = 0;
-    if (!TakeNumber(head, headAt, 10, count) || count > UINT32_MAX)
-        return false;
-    std::string list = text.substr(colon + 1, end - colon - 1);
-    std::replace(list.begin(), list.end(), ',', ' ');
-    list += ' ';
     digests.clear();
-    for (std::size_t listAt = 0; listAt < list.size();) {
+    if (colon == std::string_view::npos)
+        return true;
+    // Each turn reads the digest up to the next comma; the one with no comma behind it is the last.
+    std::string_view list = field.substr(colon + 1);
+    for (;;) {
+        const std::size_t comma = list.find(',');
         uint64_t digest = 0;
         // More digests than the count are refused, fewer are accepted. An empty list, as in "3:",
-        // fails in TakeNumber, and so does a doubled comma.
-        if (digests.size() >= count || digests.size() >= kSoyalMaxStampDigests || !TakeNumber(list, listAt, 16, digest))
+        // fails in ParseNumber, and so does a doubled comma or one at the end.
+        if (digests.size() >= count || digests.size() >= kSoyalMaxStampDigests ||
+            !ParseNumber(list.substr(0, comma), 16, digest))
             return false;
         digests.push_back(digest);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
     }
-    at = end + 1;
-    return !digests.empty();
 }
 
 }  // namespace
@@ -121,7 +116,7 @@
         text += head;
         for (std::size_t i = 0; i < position.newestDigests.size(); ++i) {
             // The first digest follows the count without a space, so that count and digests stay
-            // one field for TakeStampRecords.
+            // one field for ParseStampRecords.
             std::snprintf(head, sizeof head, "%c%016llx", i == 0 ? ':' : ',',
                           static_cast<unsigned long long>(position.newestDigests[i]));
             text += head;
@@ -145,16 +140,18 @@
 
 bool ParseSoyalPosition(const std::string& text, SoyalPosition& position)
 {
-    std::size_t at = 0;
+    std::string_view rest = text;
+    std::string_view field;
     uint64_t offset = 0;
     uint64_t count = 0;
     SoyalPosition parsed;
-    // Each call moves `at` to the next field, so the order of these tests is the order
+    // Each TakeField moves on to the next field, so the order of these tests is the order
     // FormatSoyalPosition writes in. The offset is limited because it is kept signed.
-    if (!TakeNumber(text, at, 10, offset) || offset > static_cast<uint64_t>(INT64_MAX) ||
-        !TakeNumber(text, at, 16, parsed.check) || !TakeTime(text, at, 14, parsed.haveNewest, parsed.newest) ||
-        !TakeStampRecords(text, at, count, parsed.newestDigests) ||
-        !TakeTime(text, at, 17, parsed.haveSince, parsed.since))
+    if (!TakeField(rest, field) || !ParseNumber(field, 10, offset) || offset > static_cast<uint64_t>(INT64_MAX) ||
+        !TakeField(rest, field) || !ParseNumber(field, 16, parsed.check) ||
+        !TakeField(rest, field) || !ParseTime(field, 14, parsed.haveNewest, parsed.newest) ||
+        !TakeField(rest, field) || !ParseStampRecords(field, count, parsed.newestDigests) ||
+        !TakeField(rest, field) || !ParseTime(field, 17, parsed.haveSince, parsed.since))
         return false;
     parsed.offset = static_cast<int64_t>(offset);
     // Without a stamp, a count or digests found in the text mean nothing: the count stays 0 and
@@ -163,7 +160,8 @@
         parsed.newestCount = static_cast<uint32_t>(count);
     else
         parsed.newestDigests.clear();
-    parsed.file = text.substr(at);
+    // What is left is the file, with any spaces it holds.
+    parsed.file = std::string(rest);
     // Filled only here, so a text that is refused leaves the caller's position as it was.
     position = std::move(parsed);
     return true;
